The cart and storage list test says that type 3 goes to the storage "as type 2 does", yet it sends item records and end packets only for types 1 and 3. A fault in how type 2 lists are filled or finished would go unnoticed. Please cover type 2 records, failed ends and successful ends, and have each storage type prove its own completion and window refresh.

The loop that sends the records runs over `{1, 3}`, so type 1 covers the cart and type 3 stands alone for the storage. The assertion on `GetStorageCount()` then expects 2 and explains itself with the words "type 3 goes to the storage as type 2 does". No type 2 record has gone through that loop, so the message states a comparison the test does not make. The end packets have the same hole: `End(1, 1)` and `End(3, 1)` cover the failures, `End(1)` and `End(3)` the successes.

The index scheme already has room for the missing type. A normal record gets index 10 + type, and the equipment record follows the same pattern from 20, so type 2 yields 12 and 22 with no clash. Today the storage ends up holding 13 and 23, and the count is 2. With type 2 in the loop it holds 12, 22, 13 and 23, and the count is 4. If the handler dropped type 2 records, the present check would still pass with 2, while the new one would fail with 2 against 4. I also want the count of each storage index checked, 4 for the normal record and 1 for the equipment record, so that a failure points at the type and the record form. The cart's index 21 gets the same check, since only index 11 is looked at now.

The ends need more care than one extra dispatch. `storageListComplete` stays set once a storage end has succeeded, as far as this test can tell, so sending `End(2)` and then `End(3)` and checking the flag once would let either type cover for the other. I therefore set the flag back to false and clear the notes before each storage end, then check both right after it. Simply expecting two notes in window 33 after both ends would be shorter, but it would say nothing about which type completed the list.

Clearing the notes between ends must not weaken what is checked now. At present, window 40 has to hold exactly one message 23 after the cart end and the storage end together, which also rules out a storage end refreshing the cart window. To keep that, I check window 40 directly after `End(1)` and require window 33 to be empty there, and after each storage end I require the reverse. The failed end of type 2 joins the other two failures ahead of the successes, under the existing checks that no note arrives and the flag stays false.

I considered a separate test for type 2, but it would repeat the window set-up and the record building, and the point is that types 2 and 3 behave alike. Keeping them side by side in the same loops shows this best. The comment on the indices has to name 12 and 22 as well, and the assertion's message should now speak of both types.

@@ -129,9 +129,9 @@
     ASSERT_NE(UIWindowMgr::GetInstance().GetWindow(33), nullptr);
     EXPECT_EQ(mode.storageWindowTitle, "Vault of Ressa");
 
-    // Cart records get indices 11 and 21, storage records 13 and 23, so an item in the wrong list
-    // shows by its index as well as by the counts.
-    for (uint8_t type : {1, 3}) {
+    // Cart records get indices 11 and 21, storage records 12 and 22 for type 2 and 13 and 23 for
+    // type 3, so an item in the wrong list shows by its index as well as by the counts.
+    for (uint8_t type : {1, 2, 3}) {
         PacketBuilder normal(0x0B09);
         normal.w.U8(type);
         NormalRecord(normal.w, 10 + type, 11701, 4);
@@ -142,9 +142,14 @@
         Dispatch(equip.Done());
     }
     EXPECT_EQ(s.GetCartCount(), 2);
-    EXPECT_EQ(s.GetStorageCount(), 2) << "type 3 goes to the storage as type 2 does";
+    EXPECT_EQ(s.GetStorageCount(), 4) << "types 2 and 3 both go to the storage";
     EXPECT_EQ(s.GetCartCountByIndex(11), 4);
-    EXPECT_EQ(s.GetStorageCountByIndex(23), 1);
+    EXPECT_EQ(s.GetCartCountByIndex(21), 1);
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(s.GetStorageCountByIndex(10 + type), 4);
+        EXPECT_EQ(s.GetStorageCountByIndex(20 + type), 1);
+    }
 
     ProbeNotes().clear();
     // The storage start opened window 33, but no packet here opens the cart's window 40, so the
@@ -153,14 +158,24 @@
     // Failures go first: they must neither refresh a window nor mark the storage list complete,
     // and the successful ends after them must still work.
     Dispatch(End(1, 1));
+    Dispatch(End(2, 1));
     Dispatch(End(3, 1));
     EXPECT_TRUE(ProbeNotes().empty()) << "a failed list refreshes nothing";
     EXPECT_FALSE(mode.storageListComplete);
     Dispatch(End(1));
-    Dispatch(End(3));
     EXPECT_EQ(ProbeNotes()[40], (std::vector<WindowNote>{{23, 0, 0}}));
-    EXPECT_EQ(ProbeNotes()[33], (std::vector<WindowNote>{{23, 0, 0}}));
-    EXPECT_TRUE(mode.storageListComplete);
+    EXPECT_TRUE(ProbeNotes()[33].empty()) << "the cart's end leaves the storage window alone";
+    // The notes and the flag are put back before each storage end, so that neither type can pass
+    // on what the other one left.
+    for (uint8_t type : {2, 3}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ProbeNotes().clear();
+        mode.storageListComplete = false;
+        Dispatch(End(type));
+        EXPECT_EQ(ProbeNotes()[33], (std::vector<WindowNote>{{23, 0, 0}}));
+        EXPECT_TRUE(ProbeNotes()[40].empty()) << "a storage end leaves the cart window alone";
+        EXPECT_TRUE(mode.storageListComplete);
+    }
 
     // Ignored starts: too long, or of an unknown type.
     Dispatch(Start(0, std::string(25, 'x')));
